The string tests check the field copies and conversions mostly at comfortable sizes. Several limits go unchecked: one-unit fields given real text, text that continues after a character that does not fit, an emoji at the very end of a String128, and three-byte characters in 8-bit fields. The 8-bit copy into a plain array, the edges of each UTF-8 length, surrogates beside valid text, and UTF-16 fields with leftover letters behind the zero are also missing. Please cover these, keeping every present check, because hosts read these fields directly and off-by-one mistakes hide there.

The functions under test have a short contract. A copy writes at most capacity - 1 units or bytes of text, never splits a character, and fills the rest of the field with zeros. A read stops at the first zero or at the end of the array. The present cases establish the general behaviour, but mistakes in such code usually sit one unit before or after a limit, so I want the cases to stand on both sides of each limit.

In the UTF-16 table, the emoji case at capacity 3 ends with the emoji. It expects u"a", which shows that the surrogate pair is not split. It does not show what happens when more text follows. A copy loop that skips a character that is too wide and carries on with the next one would pass this case, yet it would turn "a", emoji, "z" into "az". The contract speaks of cutting the text, so the result has to be a prefix of the input.

With the new case, that input at capacity 3 has two units available for text. The letter a takes one, the emoji needs two, and the expected result is u"a" with zeros at index 1 and index 2. Under the present lines this input is not tried at all, so a stray z at index 1 would go unnoticed. The 8-bit table gets the same idea with "a", é, "z" at capacity 3, where the expected text is "a".

The smallest capacities deserve their own cases. At capacity 1 there is room for the terminator only, so "Gain" must give an empty text. Code that looks at the last copied unit to decide whether a pair was split has to cope with no copied units here. At capacity 2 an emoji on its own must give an empty text as well, while at capacity 3 it fits exactly. Two euro signs at capacity 2 leave one euro sign, which confirms that this capacity counts UTF-16 units and not the three UTF-8 bytes of each character.

For String128, the present check copies 200 letters and expects 127. Letters take one unit each, so this check never brings a surrogate pair to the end of the field. With 125 letters in front, the emoji occupies indices 125 and 126, and index 127 holds the terminator. With 126 letters in front, only index 126 is left for text, so the emoji must go entirely and the read-back text is 126 letters.

I run those two copies on the same array, in that order, on purpose. After the first one, index 126 holds the second half of the emoji. The second copy therefore has to overwrite a nonzero unit with zero, and the check on index 126 is meaningful without preparing the array separately. The check on index 127 is repeated after both copies, because the terminator must be there in either case.

The 8-bit table has a two-byte character on both sides of its limit and a four-byte character that does not fit. I add the three-byte euro sign at capacities 4 and 5. At capacity 4, three bytes are free for text and "a" uses one, so two bytes of the euro sign would fit and must still not be written. At capacity 5 the whole character fits. I also add the four-byte emoji at capacity 7, where "ab" and the emoji fill the six text bytes exactly. These cases go in front of the existing capacity 5 emoji case, so that case stays last in the table.

The table loops pass a pointer and a capacity, but the 8-bit copy also has a form that takes the array and deduces its size. That form is what code filling a record member would naturally use, and it needs a check of its own. With an array of 8 bytes, "Fx|Dynamics" must become "Fx|Dyna" with a zero at index 7. "Gain s" followed by é needs eight bytes of text where seven are available, so it must become "Gain s". Copying "Fx" over that leaves six bytes to clear, which catches a copy that only writes a single terminator.

The round trip over "Ratio" and its symbols samples ordinary characters of one to four bytes. It does not touch the first and last code point of each encoded length, where a wrong comparison in a decoder or encoder would show. I check U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 join them, because they are the valid neighbours of the surrogate range. Each direction is compared against a written-out value, since a round trip alone could hide two errors that cancel each other.

On the surrogate side, the neighbouring check has a low surrogate followed by a letter, and the letter must survive. The mirrored situation is riskier, because a reader that meets a high surrogate has to look at the next unit and may consume it by mistake. So 0xD83D followed by "a" must give U+FFFD and then "a". A high surrogate followed by a complete pair must give U+FFFD and then the emoji. Two halves in the wrong order must give U+FFFD twice, because neither of them has a partner.

The terminated read is checked on an 8-bit array holding "ok", a zero and the letters "jun". The UTF-16 array form is a separate template with its own search for the zero, so I give it the same contents and expect "ok". I also add a UTF-16 array that starts with a zero and has letters behind it, which must read as empty text.

I considered adding more malformed UTF-8 sequences, such as values above U+10FFFF, but the declared contract says only that malformed input becomes U+FFFD and not how many replacements a given sequence produces. I also leave out malformed text in the 8-bit copy, since its contract does not say whether such bytes are replaced. Every expected value I use follows from the documented limits or from the Unicode encoding itself, so these tests should pass without any change to the conversion code.

@@ -32,6 +32,11 @@
         {"\xC3\xA9\xE2\x82\xAC", 8, u"\u00E9\u20AC"},  // é€
         {"a\xF0\x9F\x98\x80", 4, u"a\U0001F600"},      // fits whole
         {"a\xF0\x9F\x98\x80", 3, u"a"},                // pair not split
+        {"a\xF0\x9F\x98\x80z", 3, u"a"},               // nothing moves up behind the cut
+        {"\xF0\x9F\x98\x80", 2, u""},                  // a lone pair needs 3 units
+        {"\xF0\x9F\x98\x80", 3, u"\U0001F600"},        // and fits exactly there
+        {"\xE2\x82\xAC\xE2\x82\xAC", 2, u"\u20AC"},    // units count, not bytes
+        {"Gain", 1, u""},                              // terminator only
         {"a\xFF"
          "b",
          8,
@@ -62,6 +67,18 @@
     copyToUtf16(std::string(200, 'x'), field);
     EXPECT_EQ(toUtf8(field), std::string(127, 'x'));
     EXPECT_EQ(field[127], 0);
+
+    // Behind 125 letters the two units of the emoji end right before the terminator. Behind 126
+    // only half of it would fit, so it is dropped whole and its old second unit is cleared.
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    copyToUtf16(std::string(125, 'x') + emoji, field);
+    EXPECT_EQ(toUtf8(field), std::string(125, 'x') + emoji);
+    EXPECT_EQ(field[127], 0);
+
+    copyToUtf16(std::string(126, 'x') + emoji, field);
+    EXPECT_EQ(toUtf8(field), std::string(126, 'x'));
+    EXPECT_EQ(field[126], 0);
+    EXPECT_EQ(field[127], 0);
 }
 
 TEST(Char8Field, TruncatesOnCharacterBoundariesAndZeroFills) {
@@ -75,6 +92,11 @@
     const Case cases[] = {
         {"Fx|Dynamics", 32, "Fx|Dynamics"}, {"abcdef", 4, "abc"},  {"", 1, ""},
         {"a\xC3\xA9", 4, "a\xC3\xA9"},      {"a\xC3\xA9", 3, "a"},  // é would be cut in half
+        {"a\xC3\xA9z", 3, "a"},  // nothing moves up behind the cut
+        {"abc", 1, ""},          // terminator only
+        {"a\xE2\x82\xAC", 4, "a"},
+        {"a\xE2\x82\xAC", 5, "a\xE2\x82\xAC"},
+        {"ab\xF0\x9F\x98\x80", 7, "ab\xF0\x9F\x98\x80"},
         {"ab\xF0\x9F\x98\x80", 5, "ab"},
     };
     for (const Case& c : cases) {
@@ -84,6 +106,45 @@
         EXPECT_EQ(std::string(field.data()), c.expected) << c.text;
         for (std::size_t i = c.expected.size(); i < c.capacity; ++i) EXPECT_EQ(field[i], 0) << c.text << " byte " << i;
         EXPECT_EQ(field[c.capacity], kGuard8) << c.text << ": wrote past the field";
+    }
+}
+
+TEST(Char8Field, ArrayGivesTheCapacityAndIsClearedOnReuse) {
+    char8 field[8];
+    copyToChar8("Fx|Dynamics", field);
+    EXPECT_EQ(toUtf8(field), "Fx|Dyna");
+    EXPECT_EQ(field[7], 0);
+
+    // Six bytes of letters leave one for text, and é needs two.
+    copyToChar8("Gain s\xC3\xA9", field);
+    EXPECT_EQ(toUtf8(field), "Gain s");
+
+    // Nothing of the longer text before may remain behind the new one.
+    copyToChar8("Fx", field);
+    EXPECT_EQ(toUtf8(field), "Fx");
+    for (std::size_t i = 2; i < sizeof(field); ++i) EXPECT_EQ(field[i], 0) << "byte " << i;
+}
+
+TEST(Utf8Text, ConvertsCodePointsAtTheEdgesOfEachLength) {
+    struct Case {
+        const char* utf8;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {"\x7F", u"\x7F"},  // last with one byte
+        {"\xC2\x80", u"\u0080"},
+        {"\xDF\xBF", u"\u07FF"},  // last with two bytes
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},  // right below the surrogates
+        {"\xEE\x80\x80", u"\uE000"},  // right above them
+        {"\xEF\xBF\xBF", u"\uFFFF"},  // last with one UTF-16 unit
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},  // last of all
+    };
+    // Each direction is compared with a fixed value, so two errors cannot cancel each other.
+    for (const Case& c : cases) {
+        EXPECT_EQ(toUtf16(c.utf8), c.utf16) << c.utf8;
+        EXPECT_EQ(toUtf8(c.utf16), c.utf8) << c.utf8;
     }
 }
 
@@ -100,6 +161,15 @@
     EXPECT_EQ(toUtf8(std::u16string{char16(0xDC00), u'a'}),
               "\xEF\xBF\xBD"
               "a");
+    // A high surrogate must not swallow the unit after it, be it a letter or the start of a
+    // complete pair.
+    EXPECT_EQ(toUtf8(std::u16string{char16(0xD83D), u'a'}),
+              "\xEF\xBF\xBD"
+              "a");
+    EXPECT_EQ(toUtf8(std::u16string{char16(0xD83D), char16(0xD83D), char16(0xDE00)}),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // Two halves in the wrong order are no pair.
+    EXPECT_EQ(toUtf8(std::u16string{char16(0xDE00), char16(0xD83D)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Utf8Text, FieldWithoutTerminatorIsReadToItsEnd) {
@@ -112,6 +182,12 @@
     // The zero at index 2 ends the text, and the letters behind it are ignored.
     const char8 terminated[6] = {'o', 'k', 0, 'j', 'u', 'n'};
     EXPECT_EQ(toUtf8(terminated), "ok");
+
+    // The same holds for UTF-16 fields, and a zero in front leaves no text at all.
+    const char16 wideTerminated[6] = {u'o', u'k', 0, u'j', u'u', u'n'};
+    EXPECT_EQ(toUtf8(wideTerminated), "ok");
+    const char16 wideEmpty[3] = {0, u'n', u'o'};
+    EXPECT_EQ(toUtf8(wideEmpty), "");
 }
 
 }  // namespace
